The friend choice considers only the first 500 player records, but no test uses a player file longer than that. A change that let record 501 into the walk, or shut out a player whose own record lies there, would go unnoticed. The tests should pin down what happens at records 500 and 501, including which draws are asked for.

ChooseFriend walks records 1 to 500 in a shuffled order, and PlayerFile keeps only the first 500 records of the file. That limit is a rule about who can become a friend, yet no test goes past it. The acceptance cases around the blanks-only one write files of two records, so they say nothing about where the considered part of the file ends. If somebody sized the shuffle by the file's length, or moved the bound by one, those cases would still pass.

The acceptance table is the natural home for most of this. Its rule is that each case leaves at most one acceptable record, so one expectation holds for every seed. I can keep to that rule at the limit by putting Bob in record 1, Ann in the last record and a deleted account in each record between them. Ann's position is then the only thing that decides the outcome. Writing such a list out by hand is hopeless, so a small helper that takes Ann's record number builds it.

Three cases follow. With Ann in record 500 and Bob as the player, the friend is Ann with player number 499, because player numbers are one less than record numbers. With Ann in record 501, Bob gets playerNumber -999 and one of the made-up names. The third case turns the roles round: Ann is the player with number 500, and she must still get Bob, player 0. Her own record is outside the walk, but that is no reason to leave her without a real friend.

The table checks only who comes out, not how the shuffle got there. A shuffle over 501 positions that then ignored the extra record would probably satisfy all three cases while changing the sequence of draws. I therefore also want one scripted run on the 501-record file. Shuffle(1, 1) supplies the 500 draws, and one more draw of 1 picks the name. ScriptedRandom remembers the range of each draw, so the test can compare the whole list: 500 entries of 500, then a single 6 for the six names. A shuffle that followed the file's length would ask for a range of 501 and fail there. I check the name only for membership in kMadeUp, since which name a draw of 1 picks is not the point of this test.

The program itself needs no change, as these expectations follow from the documented limit and the existing rules for acceptance. I use kPlayerRecordsConsidered for the file lengths, so that Ann stays on the intended side of the limit, but I keep 499 and 500 as plain numbers in the expectations. If somebody changes the constant, the tests should then fail and force a decision instead of following it silently. The cost is small: the new cases run through the same loop over seeds, and their files are only about 500 records long.

@@ -44,6 +44,32 @@
   int friendNumber;        // -999: nobody behind the name
   std::string friendName;  // empty: one of the made-up names
 };
+
+// A file of `last` records: Bob in the first, Ann in the last and deleted accounts between them,
+// so that only Ann's place decides whether she can be reached.
+std::vector<std::string> BobToAnnAt(std::size_t last) {
+  std::vector<std::string> records(last, "Deleted Account");
+  records.front() = "Bob";
+  records.back() = "Ann";
+  return records;
+}
+
+TEST(ChooseFriend, ALongerFileDoesNotWidenTheShuffle) {
+  // Ann in record 501 is the only other living player, and the walk does not reach her.
+  LordDir dir;
+  dir.WritePlayers(BobToAnnAt(kPlayerRecordsConsidered + 1));
+  PlayerFile players(dir.File("PLAYER.DAT"));
+  std::vector<int> draws = Shuffle(1, 1);
+  draws.push_back(1);  // picks the made-up name
+  ScriptedRandom random(draws);
+  Friend f = ChooseFriend(players, 0, "Bob", random);
+  EXPECT_EQ(f.playerNumber, -999);
+  EXPECT_TRUE(kMadeUp.count(f.name)) << f.name;
+  // Still 500 draws, each from 1 to 500, and then the one out of the six names.
+  std::vector<int> asked(kPlayerRecordsConsidered, 500);
+  asked.push_back(6);
+  EXPECT_EQ(random.asked, asked);
+}
 
 // Each case leaves at most one acceptable record, so the friend is the same whatever the order,
 // and many seeds can share one expectation.
@@ -60,6 +86,12 @@
        {"Bob", "deleted account"}, 0, "Bob", 1, "deleted account"},
       {"a friend of blanks only keeps its number under a made-up name",
        {"Bob", "   "}, 0, "Bob", 1, ""},
+      {"record 500 is the last that can be taken",
+       BobToAnnAt(kPlayerRecordsConsidered), 0, "Bob", 499, "Ann"},
+      {"record 501 is never taken",
+       BobToAnnAt(kPlayerRecordsConsidered + 1), 0, "Bob", -999, ""},
+      {"the player of record 501 still gets a real friend",
+       BobToAnnAt(kPlayerRecordsConsidered + 1), 500, "Ann", 0, "Bob"},
   };
   for (const Case& c : cases) {
     LordDir dir;
